The benchmark's main describes its two variants as a braced list of name and flag pairs, unpacked by a loop that wraps the whole registration chain. Make main state the two registrations plainly, with their shared settings still written once and the benchmarks unchanged.

Today main builds a braced list of two std::pair values, unpacks each one into name and keep_history, and runs the registration chain in the loop body. The list is fixed and has only two entries, so the loop does nothing except avoid writing the chain twice. A reader has to work through the pair construction, the structured binding and a nested call before seeing that the program registers just no_history and history_kept. How a run is configured and which runs exist are mixed in one statement.

I want to keep the one benefit of the loop, which is that the range, the manual time and the unit are written once. A small function in the anonymous namespace that takes the name and the flag does that, and main then makes two ordinary calls. Writing the chain out twice in main would remove the loop too, but the two variants could then drift apart, and they are only comparable while their settings match. A named struct in place of std::pair would make the fields clearer but would keep the loop and add a type for two values.

The registrations must come out the same. For the pair "no_history" and false, the present loop calls RegisterBenchmark with that name, requests_of_an_upload and false, then sets a multiplier of 10 and a range from 1'000 to 1'000'000, which gives runs of 1000, 10000, 100000 and 1000000 requests. The direct call passes the same name and flag through the same chain, and "history_kept" with true follows it as before. The order matters because it is the order in which the results are reported. Both calls also have to stay ahead of benchmark::RunSpecifiedBenchmarks, as the loop does now.

The new function's parameters end when it returns, but RegisterBenchmark copies the extra argument into the callable it stores, so passing a local bool is safe, just as the loop's binding is today. No unit test seems worthwhile here. Running the program with --benchmark_list_tests should give the same names in the same order before and after, which covers what could go wrong.

@@ -51,17 +51,20 @@
       (static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
 
+// Registers the requests of an upload as `name`, over runs of 10^3 to 10^6.
+void register_upload(const char* name, bool keep_history) {
+  with_min_max(benchmark::RegisterBenchmark(name, requests_of_an_upload, keep_history)
+                   ->RangeMultiplier(10)
+                   ->Range(1'000, 1'000'000)
+                   ->UseManualTime()
+                   ->Unit(benchmark::kMillisecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, keep_history] :
-       {std::pair{"no_history", false}, std::pair{"history_kept", true}}) {
-    with_min_max(benchmark::RegisterBenchmark(name, requests_of_an_upload, keep_history)
-                     ->RangeMultiplier(10)
-                     ->Range(1'000, 1'000'000)
-                     ->UseManualTime()
-                     ->Unit(benchmark::kMillisecond));
-  }
+  register_upload("no_history", false);
+  register_upload("history_kept", true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
